An event loop accepts its stop signals in a first call to `stopOnSignals`. A later call that names other signals returns 0 and hands back the same descriptor, but the new signals are silently ignored: they are neither blocked nor able to stop the loop. Two parts of a program that each want their own stop signal therefore cannot share a loop, and the second is told that all is well. A later call should add its signals to those already in force. The descriptor handed out earlier should stay the same and become readable for the added signals too.

The first call to `stopOnSignals` makes a signal descriptor for the given list, wraps it in a `StopSignals` handler and registers it with the loop. Any later call meets the `if (stopSignals_)` branch, which stores the existing descriptor in `*pending` and returns 0. That branch does not look at `signals` at all. The comment above it says that once is enough, which holds only when the later call asks for signals that the first one already named.

Take a first call with `{SIGTERM}` and a second with `{SIGINT}`. Under the present lines the second call returns 0 and a valid descriptor, yet nothing has happened for SIGINT. It is not blocked by that call, the descriptor does not report it, and with the default disposition it ends the process instead of the loop. The caller has no way to notice, because the status and the descriptor look exactly like success. Returning an error would at least be honest, but adding the signals is what the caller asked for.

The main constraint is the descriptor that has already been handed out. Waits elsewhere may hold that number to end by, so a second signal descriptor beside the first would stop the loop but leave those waits deaf to the added signals. Replacing the first descriptor would be worse, because its holders would be left with a closed number. The set of signals therefore has to change behind the descriptor that exists.

On Linux, `signalfd` does this directly: given an existing signal descriptor instead of -1, it replaces the mask and returns the same descriptor. The kernel also wakes whoever waits on it, so a signal that is already pending when the mask grows is noticed as well. I considered an inner epoll set holding one signal descriptor per call, since an epoll descriptor can itself be polled. That would change the kind of descriptor callers receive, and a read of a signal from it would no longer work, so I prefer the mask update.

`signalfd` replaces the mask instead of adding to it, so the handler has to know the complete list. `StopSignals` gets a copy of the signals from the first call and keeps it next to `fd_`. A new member function, `cover`, starts from that copy and appends each requested signal that is not in it yet. If the list has not grown, it returns 0 before any system call. For a first call with `{SIGTERM, SIGINT}` and a second with `{SIGINT}`, the list holds 2 signals before and after, so the second call gives the same result as today.

With `{SIGTERM}` followed by `{SIGINT}`, the list becomes `{SIGTERM, SIGINT}`. The signals must also be blocked, since an unblocked signal is delivered in the usual way and does not stay pending for the descriptor. `createSignalReader` already blocks what it is given, so I call it for the whole list and let the extra descriptor close when `cover` returns. That costs one free descriptor for a moment, which is acceptable for a call made during setup, and it keeps blocking in one place.

The order of these two steps matters for failures. If `createSignalReader` fails, for instance because the descriptor table is full, `cover` returns before the mask of the shared descriptor is touched, so that descriptor goes on reporting what it did before. The stored list is replaced only after both steps succeed. A caller who gets an error can therefore call again with the same signals, and the work is tried again instead of being taken as done.

`stopOnSignals` passes a failure from `cover` straight back and leaves `*pending` unset, just as the first call does when its own setup fails. The registration in the loop needs no change, because the epoll set still holds the same open descriptor. `onEvents` does not look at which signal arrived: it removes the registration and stops the loop, which is right for the added signals too. `pending()` polls the same descriptor, so it also covers them.

The mask is built in a small file-local helper, `setReaderSignals`. It checks `sigaddset`, so a number that is no signal comes back as a negative errno even if it got past the earlier step. Blocking applies to the calling thread and to the threads it starts afterwards, as it does for the first call. A program that adds signals late should therefore do so before it starts threads that leave them unblocked.

A test should call `stopOnSignals` with one signal and then with another, and check that both calls return 0 and give the same descriptor. It should then raise the second signal, and expect the descriptor to be readable and `run()` to return 0. A second case should raise the first signal after the same two calls, because replacing the mask with only the new signals would be the easy mistake. A third should repeat a signal already in force and expect the same descriptor again.

@@ -8,9 +8,11 @@
 #include "EventLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,6 +20,22 @@
 #include "SystemCalls.h"
 
 namespace pontrel {
+
+namespace {
+
+// Makes a signal descriptor report exactly these signals from now on. It stays the same open
+// descriptor, so whoever polls it or holds it in an epoll set follows. Returns 0 or a negative
+// errno.
+int setReaderSignals(int fd, const std::vector<int>& signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int signal : signals) {
+        if (sigaddset(&mask, signal) != 0) return -errno;
+    }
+    return signalfd(fd, &mask, 0) < 0 ? -errno : 0;
+}
+
+}  // namespace
 
 class EventLoop::SignalReader final : public EventHandler {
 public:
@@ -40,11 +58,28 @@
 // Stops the loop without taking the signal: pending, it ends every wait that looks at it.
 class EventLoop::StopSignals final : public EventHandler {
 public:
-    StopSignals(EventLoop& loop, UniqueFd fd) : loop_(loop), fd_(std::move(fd)) {}
+    StopSignals(EventLoop& loop, UniqueFd fd, const std::vector<int>& signals)
+        : loop_(loop), fd_(std::move(fd)), signals_(signals) {}
     ~StopSignals() = default;
 
     int fd() const { return fd_.get(); }
     bool pending() const { return peerReadable(fd_.get()); }
+    // Adds the signals that are not among the present ones; the descriptor stays the same.
+    int cover(const std::vector<int>& signals) {
+        std::vector<int> all = signals_;
+        for (int signal : signals) {
+            if (std::find(all.begin(), all.end(), signal) == all.end()) all.push_back(signal);
+        }
+        if (all.size() == signals_.size()) return 0;
+        // Made only because it blocks the signals; the descriptor in use must stay, since waits
+        // elsewhere hold it.
+        UniqueFd spare;
+        if (int status = createSignalReader(all, &spare); status != 0) return status;
+        if (int status = setReaderSignals(fd_.get(), all); status != 0) return status;
+        // Only now, so that a call that failed can be made again.
+        signals_ = std::move(all);
+        return 0;
+    }
     void onEvents(uint32_t) override {
         // Level-triggered and never read, it would wake the loop for ever.
         loop_.remove(id);
@@ -60,6 +95,8 @@
     }
     EventLoop& loop_;
     UniqueFd fd_;
+    // All that fd_ reports: changing them replaces the whole set.
+    std::vector<int> signals_;
 };
 
 // Registered with no descriptor, so only its deadline reaches it; onEvents never runs.
@@ -203,14 +240,16 @@
 }
 
 int EventLoop::stopOnSignals(const std::vector<int>& signals, int* pending) {
-    // Once is enough: the signals are blocked for good, and pending, end every wait.
+    // One descriptor serves every call: a later one adds its signals to it, so the waits that
+    // hold it already end by those as well.
     if (stopSignals_) {
+        if (int status = stopSignals_->cover(signals); status != 0) return status;
         *pending = stopSignals_->fd();
         return 0;
     }
     UniqueFd fd;
     if (int status = createSignalReader(signals, &fd); status != 0) return status;
-    auto stop = std::make_unique<StopSignals>(*this, std::move(fd));
+    auto stop = std::make_unique<StopSignals>(*this, std::move(fd), signals);
     // The id goes into the handler, so that onEvents can remove its own registration.
     if (int status = add(stop->fd(), EPOLLIN, stop.get(), &stop->id); status != 0) return status;
     *pending = stop->fd();
